The snap tolerance tests let wrong code through. The fixture's view has the same scale across its height as across its width, so a conversion that divides heights passes. A ratio that is not a whole number is never tried. The broken-view cases leave out failing reads of the display transformation and of the visible bounds, and a pixel tolerance is never tried on a broken view. Please pin these outcomes, along with a map-unit tolerance on the same broken views and agent searches whose mask asks for several hit bits, because callers rely on the documented results.

The main weakness is in the fixture's numbers. The visible bounds are 2000 to 3000 in X and 0 to 500 in Y, and the device frame is {100, 0, 600, 250}. The width ratio is therefore 1000 / 500 and the height ratio is 500 / 250, which are both 2. The header for PixelsToMapDistance promises pixels times the visible bounds' width over the frame's width, yet this fixture cannot tell that formula from one built on heights.

An example makes this concrete. For 10 pixels the test expects 20. A wrong implementation that divides the bounds' height by the frame's height computes 10 × 500 / 250, which is also 20, and it passes. If the bounds' top edge is at Y 2000 instead, the same mistake gives 10 × 2000 / 250, which is 80, while the correct result is still 20. One changed coordinate is enough to make the check meaningful.

I prefer to change the bounds and not the frame, because the frame's numbers recur where the zero-width case restores it. The envelope's coordinates are set once, in SetUp. No expected distance changes with the Y extent, since the documented conversion uses only widths. A short comment beside PutCoords should explain why the two ratios differ, or somebody may later tidy them back to equal values.

The second gap concerns fractions. A ratio of exactly 2 hides an implementation that divides two integers or rounds the scale. With a frame from 100 to 500 pixels the width is 400 and the ratio is 2.5, so 10 pixels must give 25. A truncated ratio would give 20. I place this right after the existing conversion in the same test. The calls that follow there use a null view, or the envelope in place of a view, so the narrower frame does not affect them.

The table of broken views has six cases: a frame of width 0, three missing objects, and failing reads of the screen display and of the device frame. View.h also names "DisplayTransformation" and "VisibleBounds" as operations that can be made to fail, and neither is armed in the table. The contract in ViewDistance.h covers both, because it answers E_FAIL when the display transformation or the visible bounds cannot be read.

A missing object and a failing read are different paths. With no visible bounds set, the getter succeeds and hands out null. With a failure armed, it returns E_ACCESSDENIED. An implementation can check for null and still pass the failing code on to its caller, and the present table does not notice that for these two links. The two new cases expect E_FAIL and an output of -1, exactly as the cases beside them do.

The tolerance function needs the same set of faults. SnapTolerance.h says that a tolerance in pixels goes through the view by PixelsToMapDistance, and that the output starts at -1 and keeps it on every later failure. It follows that each broken view should give E_FAIL and -1 for a pixel tolerance as well. Copying the table into a second test would leave two lists to keep in step, so I want one list that serves both tests.

For that reason the cases move into the fixture, as a small struct and a member function that returns a vector. A parameterized test suite would be the other obvious route. However, its parameters are created outside any fixture object, so the lambdas would need the fixture passed to them, and the tests would need a different registration macro. A member function keeps the plain loop with SCOPED_TRACE, and the break and mend actions can use the fixture's objects directly.

The lambdas now outlive the function that creates them, so their capture matters. The present ones use [&] inside the test body, which is fine there. In a function that returns them I write [this] instead. They touch only fixture members, the fixture lives for the whole test, and the explicit capture shows that no local is held by reference. The vector also needs its own header included.

Every fault must still be undone before the next one, because all of them act on the same view. The existing loop converts again after each mend and expects S_OK. I keep that check, and it now covers the two new faults too. The tolerance test can therefore simply mend and go on, without repeating that proof. Its order within one fault is to break the view, check both units, and then mend.

The map-unit half of that loop pins the opposite promise. The header says that a tolerance in map units is returned as it is, without reading the view. With 2.5 map units and any of the eight faults in place, the result must be S_OK and 2.5. A null view alone would be weaker evidence, since code could skip null but still read a view that it is given. Running it straight after the pixel check also shows that the earlier -1 is overwritten.

The agent search deserves the same sharpening. Its contract speaks of a hit type sharing a bit with the mask, which is looser than containing the whole mask. The two readings agree whenever the mask has a single bit. With a mask of 0x3, an agent of hit type 0x1 shares a bit but does not contain the mask, so the answer must be S_OK. Code that compares the masked value with the mask itself would answer S_FALSE.

I also want the two conditions tied to one agent. With a line agent of hit type 0x1 and a polygon agent of hit type 0x6, a search for polylines with 0x4 must give S_FALSE, because the bit belongs to one agent and the shape type to the other. The reverse search, polygons with 0x1, fails for the same reason. The fixture in ShapeClasses.h already creates areas_ beside lines_, so this needs no new feature class. An environment with no agents is the simplest S_FALSE, so it goes first.

Some outcomes I leave alone on purpose. The headers do not say which code comes back when reading the tolerance units or a single agent fails, so an expectation there would only be a guess about the implementation. Each result I do expect follows from the documented contracts and from plain arithmetic on the fixture's numbers. The library itself probably needs no change for these checks to hold, and they are there to catch a later rewrite that strays from the contract.

@@ -8,6 +8,7 @@
 #include "survey/common/SnapTolerance.h"
 
 #include <functional>
+#include <vector>
 
 #include "ShapeClasses.h"
 #include "display/SnapEnvironment.h"
@@ -28,7 +29,9 @@
   void SetUp() override {
     ShapeClassesTest::SetUp();
     ASSERT_EQ(com::CreateObject(geometry::kClsidEnvelope, &bounds_), S_OK);
-    bounds_->PutCoords(2000, 0, 3000, 500);
+    // Over the height it is eight map units to the pixel (2000 / 250), so that a conversion by
+    // the heights cannot pass for one by the widths.
+    bounds_->PutCoords(2000, 0, 3000, 2000);
     ASSERT_EQ(com::MakeObject(&transformation_), S_OK);
     ASSERT_EQ(com::MakeObject(&screen_), S_OK);
     ASSERT_EQ(com::MakeObject(&view_), S_OK);
@@ -48,6 +51,39 @@
     snap_->AddAgent(agent.Get());
   }
 
+  // One link of the chain left out or failing, paired with its undoing.
+  struct ViewFault {
+    const char* what;
+    std::function<void()> breakIt, mend;
+  };
+
+  // The faults all work on the same view, so each has to be mended before the next.
+  std::vector<ViewFault> ViewFaults() {
+    return {
+        // Left and right are both 100, so the width to divide by is 0.
+        {"frame of width 0", [this] { transformation_->SetDeviceFrame({100, 0, 100, 250}); },
+         [this] { transformation_->SetDeviceFrame({100, 0, 600, 250}); }},
+        {"no screen display", [this] { view_->SetScreenDisplay(nullptr); },
+         [this] { view_->SetScreenDisplay(screen_.Get()); }},
+        {"no display transformation", [this] { screen_->SetDisplayTransformation(nullptr); },
+         [this] { screen_->SetDisplayTransformation(transformation_.Get()); }},
+        {"no visible bounds", [this] { transformation_->SetVisibleBounds(nullptr); },
+         [this] { transformation_->SetVisibleBounds(bounds_.Get()); }},
+        {"screen display read fails",
+         [this] { view_->Failures().Arm("ScreenDisplay", E_ACCESSDENIED, 1, -1); },
+         [this] { view_->Failures().Clear(); }},
+        {"display transformation read fails",
+         [this] { screen_->Failures().Arm("DisplayTransformation", E_ACCESSDENIED, 1, -1); },
+         [this] { screen_->Failures().Clear(); }},
+        {"device frame read fails",
+         [this] { transformation_->Failures().Arm("DeviceFrame", E_ACCESSDENIED, 1, -1); },
+         [this] { transformation_->Failures().Clear(); }},
+        {"visible bounds read fails",
+         [this] { transformation_->Failures().Arm("VisibleBounds", E_ACCESSDENIED, 1, -1); },
+         [this] { transformation_->Failures().Clear(); }},
+    };
+  }
+
   ComPtr<IEnvelope> bounds_;
   ComPtr<display::DisplayTransformation> transformation_;
   ComPtr<display::ScreenDisplay> screen_;
@@ -59,6 +95,10 @@
   double distance = 0;
   EXPECT_EQ(survey::PixelsToMapDistance(view_.Get(), 10, &distance), S_OK);
   EXPECT_DOUBLE_EQ(distance, 20);  // 10 × 1000 / 500
+  // A frame 400 pixels wide makes the ratio 2.5, which must not be cut to a whole number.
+  transformation_->SetDeviceFrame({100, 0, 500, 250});
+  EXPECT_EQ(survey::PixelsToMapDistance(view_.Get(), 10, &distance), S_OK);
+  EXPECT_DOUBLE_EQ(distance, 25);
 
   // The output pointer is checked before the view. Once it is valid, a failure writes -1 into it,
   // so a caller cannot mistake an old number for a distance.
@@ -71,34 +111,8 @@
 }
 
 TEST_F(SnapToleranceTest, a_view_part_left_out_or_failing_gives_E_FAIL) {
-  // Each case pairs a change with its undoing, because the next case works on the same view. The
-  // second conversion in the loop proves that the undoing worked.
-  const struct {
-    const char* what;
-    std::function<void()> breakIt, mend;
-  } cases[] = {
-      {"frame of width 0",
-       [&] {
-         // Left and right are both 100, so the width to divide by is 0.
-         transformation_->SetDeviceFrame({100, 0, 100, 250});
-       },
-       [&] {
-         transformation_->SetDeviceFrame({100, 0, 600, 250});
-       }},
-      {"no screen display", [&] { view_->SetScreenDisplay(nullptr); },
-       [&] { view_->SetScreenDisplay(screen_.Get()); }},
-      {"no display transformation", [&] { screen_->SetDisplayTransformation(nullptr); },
-       [&] { screen_->SetDisplayTransformation(transformation_.Get()); }},
-      {"no visible bounds", [&] { transformation_->SetVisibleBounds(nullptr); },
-       [&] { transformation_->SetVisibleBounds(bounds_.Get()); }},
-      {"screen display read fails",
-       [&] { view_->Failures().Arm("ScreenDisplay", E_ACCESSDENIED, 1, -1); },
-       [&] { view_->Failures().Clear(); }},
-      {"device frame read fails",
-       [&] { transformation_->Failures().Arm("DeviceFrame", E_ACCESSDENIED, 1, -1); },
-       [&] { transformation_->Failures().Clear(); }},
-  };
-  for (const auto& c : cases) {
+  // The second conversion in the loop proves that the undoing worked.
+  for (const auto& c : ViewFaults()) {
     SCOPED_TRACE(c.what);
     c.breakIt();
     double distance = 0;
@@ -127,6 +141,22 @@
   snap_->SetTolerance(2.5, 2);
   EXPECT_EQ(survey::GetSnapToleranceInMapUnits(view_.Get(), snap_.Get(), &tolerance), E_NOTIMPL);
   EXPECT_EQ(tolerance, -1);
+}
+
+// A tolerance in pixels fails with the view; one in map units does not read the view at all.
+TEST_F(SnapToleranceTest, a_broken_view_stops_a_tolerance_in_pixels_only) {
+  for (const auto& c : ViewFaults()) {
+    SCOPED_TRACE(c.what);
+    c.breakIt();
+    double tolerance = 0;
+    snap_->SetTolerance(7, display::kSnapTolerancePixels);
+    EXPECT_EQ(survey::GetSnapToleranceInMapUnits(view_.Get(), snap_.Get(), &tolerance), E_FAIL);
+    EXPECT_EQ(tolerance, -1);
+    snap_->SetTolerance(2.5, display::kSnapToleranceMapUnits);
+    EXPECT_EQ(survey::GetSnapToleranceInMapUnits(view_.Get(), snap_.Get(), &tolerance), S_OK);
+    EXPECT_EQ(tolerance, 2.5);
+    c.mend();
+  }
 }
 
 TEST_F(SnapToleranceTest, tolerance_failures) {
@@ -178,4 +208,20 @@
             E_ACCESSDENIED);
 }
 
+TEST_F(SnapToleranceTest, one_agent_needs_any_bit_of_the_mask_and_the_shape_type) {
+  // No agents yet.
+  EXPECT_EQ(survey::HasSnapAgentForShapeType(snap_.Get(), geometry::kGeometryPolyline, 0x3),
+            S_FALSE);
+  AddFeatureAgent(0x1, lines_.Get());
+  AddFeatureAgent(0x6, areas_.Get());
+  // Neither hit type contains all of 0x3, but each shares one bit with it.
+  EXPECT_EQ(survey::HasSnapAgentForShapeType(snap_.Get(), geometry::kGeometryPolyline, 0x3), S_OK);
+  EXPECT_EQ(survey::HasSnapAgentForShapeType(snap_.Get(), geometry::kGeometryPolygon, 0x3), S_OK);
+  // The bit of one agent and the shape type of the other do not add up to a match.
+  EXPECT_EQ(survey::HasSnapAgentForShapeType(snap_.Get(), geometry::kGeometryPolyline, 0x4),
+            S_FALSE);
+  EXPECT_EQ(survey::HasSnapAgentForShapeType(snap_.Get(), geometry::kGeometryPolygon, 0x1),
+            S_FALSE);
+}
+
 }  // namespace
